The quit tests can pass although the quit they describe never happens. Once the bundle swap is over, `TheBundleSwapRefusesEveryQuit` only checks that the termination count is not 1 when a recording runs or a game copy is held, so a lost or doubled quit goes unnoticed. Those quits should be followed to their single end. A recording that fails to start should end the test that needs it, in the window test's case through the same start sequence as the others. A late or second termination should also fail the held-copy, recording and window tests.

The weakest check is the last one in the swap test. After the updater goes back to `idle`, the test calls `requestTerminate()`, ignores the reply, and compares `h.terminations == 1` with `!recording && !copyHeld`. For the combination with neither a recording nor a copy, this is a real check. For the other three it only says that the count is something other than 1.

Take `recording` false and `copyHeld` true. A correct delegate asks for a release and waits, so `terminations` is 0, the left side is false, the right side is false, and the check passes. A delegate that stayed stuck in its refusal after the swap would also leave `terminations` at 0, and the check would pass again. A delegate that terminated twice would give 2, and `2 == 1` is false as well, so that passes too. The comment above the check promises that the same quit goes ahead, but the comparison cannot tell a postponed quit from a lost one.

The combination with a recording has a further trap. The reply to a quit during a recording is `terminateCancel`, which is also the reply during the swap. Checking the reply alone would therefore still not separate a quit that has begun from one that is refused. What separates them is the capture: a quit that has begun asks it to stop, so `h.capture->stops` goes from 0 to 1. I check both, and the stop count is the one that carries the weight here.

So the swap test now states the expected reply for each combination: `terminateCancel` with a recording, `terminateLater` with only a held copy, and `terminateNow` with neither. Right after the request it expects one termination only for `terminateNow` and one outstanding release only for `terminateLater`. With `recording` false and `copyHeld` true, the stuck delegate described above now fails twice, because the reply is not `terminateLater` and `releases` is empty.

That still covers only the first moment, so the quit has to be walked to its end. I put this into a harness helper, `finishQuit()`, because the three postponed cases differ only in what they wait for. It answers each release with true as it comes up and otherwise lets 100 ms of virtual time go by, until a termination is counted. Afterwards the test expects exactly one termination in all four combinations.

The helper needs a limit, since a lost quit would otherwise loop for ever. It takes `AppDelegate::finalizeTimeoutMs`, which is 20 s, and adds 10 s. A quit that reaches its deadline still fits, and one that never ends leaves `terminations` at 0 for the check after the helper to report. All of this is virtual time on the manual queue, so even the failing case does not sleep.

After the termination the helper lets another 500 ms pass. In the combination with neither a recording nor a copy, the loop body does not run at all because `terminations` is already 1, and this extra time is then the whole point: a second termination that arrives on a later turn would raise the count to 2. The same reasoning applies to the postponed cases.

I am careful about the number of releases. With a held copy, one release has to be asked for, whether or not a recording runs, and I expect exactly 1. With a recording and no copy, the finaliser probably asks for a release anyway, but the swap test is not the place to fix that detail. There I only require at most one, which holds in either design, and the helper copes with both.

The second weakness is `startRecording()`. It ends in an `ASSERT_EQ` on the stage, but a fatal assertion inside a helper returns only from that helper, and the old comment says so itself. The swap test would then run its `recording` true rows on a flow that is not recording, and refusals of an idle quit would count as refusals during a recording. The recording test would go on to report a row of wrong replies and deadlines that all follow from the one missing start.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but every caller would have to remember it, and nothing complains when one forgets. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` is better: the caller writes `ASSERT_TRUE`, which returns from the test body itself, and the compiler warns about a call whose result is dropped. The failure text also includes the stage that was reached. In the swap test the call needs braces around it, since it sits under an `if` and the macro expands to an `if` and `else` of its own.

The window test writes the same start steps out by hand, because the helper sends through the harness's `model`, which has been moved into the shell by then. If the start sequence ever changed, the two copies could drift apart. With the model as a parameter, the window test passes `shell.model()` through its local reference, and the other two tests pass `*h.model`. The queue and the tasks still belong to the harness, so the events, the settle and the 3,500 ms stay as they are.

The remaining places close the same kind of gap at the end of a quit. In the held-copy test, the row that refuses expects 0 terminations, but it looks only directly after the answer, so a quit that fires on a later turn would be missed. Letting 500 ms pass and checking the termination and release counts again covers that. In the recording test, the final request gets `terminateNow`, and the delegate documents that its `terminate` callback is called at most once, so the count has to stay at 1. The window test speaks of a single end, and it now looks again after another 500 ms.

During the swap I add one more expectation, that `hasRecording()` still matches `recording`. The comment there says that a running recording goes on as before, but only the stop count backs it up. The quit after the swap also relies on the recording still being there, so a recording lost along the way should be reported at this point and not as a puzzling reply later. I use `hasRecording()` and not a comparison with `FlowStage::recording`, because 1,500 ms have gone by and a pause in that time would not matter to this test.

No expectation here asks the delegate for new behaviour. The replies, the single release and the single termination are what the held-copy and recording tests already expect of the same requests, or what the delegate's own interface states. What I cannot derive from those is whether a release is asked for when no copy is held, and that is why that case stays at an upper bound.

@@ -144,17 +144,39 @@
             settle();
         }
     }
-    // Needs a fresh harness. The code has to be redeemed by a task before the briefing can be
-    // accepted, hence the settle after the first event. A failed ASSERT leaves only this function,
-    // and the calling test goes on.
-    void startRecording() {
-        model->send(ev::CodeSubmitted{std::string(DevStandInPlatform::sessionCode)});
+    // Takes a fresh model of this harness from the access code to a running recording. The model
+    // is a parameter because the window test has moved it into a shell. The code has to be redeemed
+    // by a task before the briefing can be accepted, hence the settle after the first event.
+    // The result belongs in an ASSERT_TRUE in the test's own body: a fatal failure in here would
+    // leave only this function, and the test would go on without its recording.
+    [[nodiscard]] ::testing::AssertionResult startRecording(FlowModel& m) {
+        m.send(ev::CodeSubmitted{std::string(DevStandInPlatform::sessionCode)});
         settle();
-        model->send(ev::BriefingAccepted{});
-        model->send(ev::GameChosen{GameChoice{4242, "com.example.game", "Game", std::nullopt}});
-        model->send(ev::StartPressed{});
+        m.send(ev::BriefingAccepted{});
+        m.send(ev::GameChosen{GameChoice{4242, "com.example.game", "Game", std::nullopt}});
+        m.send(ev::StartPressed{});
         pass(3'500ms);
-        ASSERT_EQ(model->flow().stage(), FlowStage::recording);
+        const auto stage = m.flow().stage();
+        if (stage == FlowStage::recording) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the recording did not start; the stage is " << ::testing::PrintToString(stage);
+    }
+    // Walks a quit that was not refused to its end: answers each release with true as it is asked
+    // for and lets time pass in between. The limit lies 10 s past the delegate's own deadline, so
+    // a quit that got lost leaves `terminations` at 0 instead of looping for ever.
+    void finishQuit() {
+        const std::int64_t limitMs =
+            model->clock().elapsedMs() + AppDelegate::finalizeTimeoutMs + 10'000;
+        std::size_t answered = 0;
+        while (terminations == 0 && model->clock().elapsedMs() < limitMs) {
+            if (answered < releases.size()) {
+                releases[answered++](true);
+            } else {
+                pass(100ms);
+            }
+        }
+        // Time for a second termination, which must not come, to show in the counter.
+        pass(500ms);
     }
 };
 
@@ -163,7 +185,9 @@
         for (const bool copyHeld : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "recording " << recording << " copy " << copyHeld);
             Harness h;
-            if (recording) h.startRecording();
+            if (recording) {
+                ASSERT_TRUE(h.startRecording(*h.model));
+            }
             h.copyHeld = copyHeld;
             const auto update = std::make_shared<SwappingUpdate>();
             h.model->setUpdater(update);
@@ -182,14 +206,32 @@
             // stop, so a running recording goes on as before.
             EXPECT_FALSE(h.delegate->quit().deadlineMs);
             EXPECT_EQ(h.capture->stops, 0);
-
-            // Once the swap is over the same quit goes ahead.
+            EXPECT_EQ(h.model->flow().hasRecording(), recording);
+
+            // Once the swap is over the same quit goes ahead. Just one of the four combinations
+            // ends at once: a recording must first finish its file and a held copy must first be
+            // released.
             update->current = UpdateSeam::State::idle;
-            h.delegate->requestTerminate();
-            // Just one of the four combinations ends at once. A recording must first finish its
-            // file and a held copy must first be released, so in the other three the count is not
-            // yet 1.
-            EXPECT_EQ(h.terminations == 1, !recording && !copyHeld);
+            const Reply expected = recording  ? Reply::terminateCancel
+                                   : copyHeld ? Reply::terminateLater
+                                              : Reply::terminateNow;
+            EXPECT_EQ(h.delegate->requestTerminate(), expected);
+            // With a recording the reply is the same as during the swap; the stop request is what
+            // tells a quit under way from a refused one.
+            EXPECT_EQ(h.capture->stops, recording ? 1 : 0);
+            EXPECT_EQ(h.terminations, expected == Reply::terminateNow ? 1 : 0);
+            EXPECT_EQ(h.releases.size(), expected == Reply::terminateLater ? 1u : 0u);
+
+            // A postponed quit is not a lost one: all four combinations end, and end once.
+            h.finishQuit();
+            EXPECT_EQ(h.terminations, 1);
+            EXPECT_EQ(h.capture->stops, recording ? 1 : 0);
+            // Without a held copy the end of a recording may still ask for a release, but for no
+            // more than one.
+            EXPECT_LE(h.releases.size(), 1u);
+            if (copyHeld) {
+                EXPECT_EQ(h.releases.size(), 1u);
+            }
         }
     }
 }
@@ -225,6 +267,11 @@
             EXPECT_FALSE(h.delegate->waitingForGameCleanup());
         }
         EXPECT_EQ(h.terminations, row.terminations);
+        // Nothing follows on a later turn either: a refused quit stays dropped until somebody asks
+        // again, and a finished one does not end the process twice.
+        h.pass(500ms);
+        EXPECT_EQ(h.terminations, row.terminations);
+        EXPECT_EQ(h.releases.size(), row.answers.size());
         EXPECT_FALSE(h.delegate->quit().deadlineMs);
     }
 }
@@ -243,7 +290,7 @@
         SCOPED_TRACE(row.name);
         Harness h;
         h.capture->answersStop = row.answersStop;
-        h.startRecording();
+        ASSERT_TRUE(h.startRecording(*h.model));
         // A copy held meanwhile changes nothing: the finaliser releases it once.
         h.copyHeld = true;
         const std::int64_t quitMs = h.model->clock().elapsedMs();
@@ -284,6 +331,8 @@
         // With canTerminate set, a further request goes through at once, where the requests during
         // the wait were refused.
         EXPECT_EQ(h.delegate->requestTerminate(), Reply::terminateNow);
+        // The process has been ended already, and terminate is called at most once.
+        EXPECT_EQ(h.terminations, 1);
     }
 }
 
@@ -322,15 +371,8 @@
 
     // While recording the window stays open; the process ends once the file is finished.
     FlowModel& model = shell.model();
-    // The steps of startRecording() are written out here because that helper sends through
-    // h.model, which is empty now.
-    model.send(ev::CodeSubmitted{std::string(DevStandInPlatform::sessionCode)});
-    h.settle();
-    model.send(ev::BriefingAccepted{});
-    model.send(ev::GameChosen{GameChoice{4242, "com.example.game", "Game", std::nullopt}});
-    model.send(ev::StartPressed{});
-    h.pass(3'500ms);
-    ASSERT_EQ(model.flow().stage(), FlowStage::recording);
+    // h.model is empty now, so the harness gets the shell's model to send through.
+    ASSERT_TRUE(h.startRecording(model));
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.close());
@@ -341,6 +383,9 @@
     // Two refused closes lead to a single end, with status 0.
     EXPECT_EQ(finished, std::vector<int>{0});
     EXPECT_TRUE(shell.finished());
+    // The second close has not left a quit of its own behind.
+    h.pass(500ms);
+    EXPECT_EQ(finished, std::vector<int>{0});
 
     // Idle, the close is the quit itself.
     Harness idle;
